roundtrip learns that an answer is over only when the peer closes or stays silent for the whole read limit. If a peer sends a complete HTTP/1.1 answer and then keeps the connection open, the caller waits out that limit, 1500 ms by default, for bytes that never come. When such an answer states its size in Content-Length and does not announce that the connection will close, roundtrip should return as soon as the stated body has arrived. An answer that announces a close, is chunked, or gives no usable length should be read as it is today.

The receive loop in roundtrip has two ordinary ways to finish. Either recv returns 0 or an error and the loop breaks at n <= 0, or poll reports nothing within read_limit and the loop breaks at r != 1. In neither case does the loop look at the bytes it has collected, so a complete answer and a half-finished one are treated alike.

That is harmless when the peer closes right after answering. HTTP/1.1 connections stay open by default, however, so a peer may send everything and then wait for another request. The comment at the top of the file already admits the cost: a request without "Connection: close" may use up the full read limit. The header sets that limit to 1500 ms by default, and discovery.cpp calls roundtrip with the defaults, so one such peer can hold up a lookup by that much.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok", with CRLF line ends. That is 40 bytes, and the body starts at offset 38. Today these bytes are appended, the loop calls poll again, and if the peer keeps the connection open, poll returns 0 after 1500 ms and the loop ends. The wait adds nothing to the 40 bytes.

The answer itself says where it ends, so I want the loop to use that. Once the blank line after the headers is in got, a helper named body_length reads the head and returns the declared size, if there is one to trust. After each append, the loop compares the number of bytes behind the head with that size and breaks when enough have arrived. For the example, got.size() - body_at is 2, the declared size is 2, and the loop ends without another poll.

A shorter read_limit would be the simple alternative, but it only makes the wasted wait smaller, and it would cut off a peer that is slow to produce its first byte. Adding "Connection: close" inside roundtrip is no better: the function sends the caller's request whole, and it should not start rewriting it. A peer could also ignore that header. Reading the length helps regardless of what the request says.

The rule has to be cautious, because a wrong guess would truncate an answer, while a missed chance only costs the time it costs now. body_length therefore returns nothing whenever it is in doubt, and the loop then goes on until the peer closes or the limit runs out. The doubtful cases are a status line that does not start with "HTTP/1.1 ", a header line without a colon, any Transfer-Encoding, and a Content-Length that is repeated or is not a plain decimal number that fits size_t.

The Connection header deserves its own decision. If the peer says "close", the close is coming anyway, and waiting for it is what roundtrip does today. child.cpp and discovery.cpp also send kQuit through roundtrip and ignore the answer. For those calls the moment of the close probably matters more than the text, so I do not want to return ahead of a close that the peer has announced. Any Connection value other than "keep-alive" thus switches the early finish off, which also covers lists and upgrades without parsing them.

With "Connection: close" added to the example, body_length returns nothing, body_size stays empty, and the loop polls again after the body, just as it does now. It ends when recv returns 0. If the peer announces a close and then does not carry it out, the call still costs the read limit, which is also today's result.

TCP gives no guarantee about where one read ends, so the blank line may be split. Suppose the first read brings 36 of the 40 bytes and so ends after the first CRLF of the pair. The search finds nothing, because the four-byte marker starts at 34 and needs bytes up to 37. The next read brings the last 4 bytes. A search starting at the old size, 36, would miss the marker, so I start three bytes earlier, at 33, and it is found. Going back only three bytes also avoids searching a long head from its beginning on every read.

The comparison is written as a subtraction on purpose. body_at never exceeds got.size(), because it is set only after the marker has been found, so the difference cannot wrap. Adding the declared size to body_at could wrap for a huge number and make an unfinished answer look complete. With the subtraction, such a number simply never matches, and the loop ends by close or by timeout.

A body shorter than announced needs no special handling. If the header says 5 and only "ok" arrives, 2 is less than 5, so the loop polls on and keeps what it has when the wait expires. If one read brings more than the declared size, I leave the surplus in got, since cutting it off would be a new behaviour that no caller needs. A length of 0 finishes as soon as the head is complete.

Header names are case-insensitive, so the helper needs a comparison that ignores ASCII case. I write a small one rather than use a locale-dependent library call. text::trim handles the blanks around values, and std::from_chars rejects signs and reports overflow, which suits a strict length. The top comment has to describe the new stopping point, and so does the one about the limit for each wait. The header's description of roundtrip still speaks only of a close, an error or a silent wait, so it deserves a clause about this separately.

A test should run a loopback server that answers with a Content-Length, keeps the socket open, and checks that roundtrip returns the full text well before a generous read_limit. The same server should send the answer split inside the blank line, and with the header names in lower case. Further cases should pin the cautious side: with "Connection: close", with Transfer-Encoding, with two Content-Length lines, and with a body shorter than declared, bytes sent after a short pause must still be part of the result.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback TCP connections and moves requests and answers through them. connect_to hands out
  * a raw descriptor, and the Fd in each public function closes it on every way out. roundtrip reads
- * until the peer closes or stays silent too long, so a request without "Connection: close" may
- * cost the full read limit.
+ * until the peer closes or stays silent too long. It stops earlier at the end of an HTTP/1.1 answer
+ * that states its Content-Length and does not announce a close; any other answer on a connection
+ * that stays open costs the full read limit.
  */
 #include "desktop/raw_http.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/text.hpp"
 
@@ -86,6 +89,46 @@
   return true;
 }
 
+// Whether two header names or values match. HTTP ignores the case of ASCII letters in them.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The size of the body that follows `head` (status line and headers, without the blank line), or
+// nothing when only the close of the connection tells the end. Whatever is in doubt counts as
+// nothing: a needless wait is better than a truncated answer.
+std::optional<size_t> body_length(std::string_view head) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  // Older versions close after the answer unless told otherwise.
+  if (head.substr(0, version.size()) != version) return std::nullopt;
+  std::optional<size_t> length;
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view rest = line.substr(colon + 1);
+    // A chunked body carries its own end marks, and Content-Length does not count then.
+    if (same_word(name, "Transfer-Encoding")) return std::nullopt;
+    // After "close" the peer ends the connection itself, and the caller may want to see that.
+    if (same_word(name, "Connection") && !same_word(text::trim(rest), "keep-alive")) return std::nullopt;
+    if (same_word(name, "Content-Length")) {
+      const std::string_view digits = text::trim(rest);
+      const char* end = digits.data() + digits.size();
+      size_t value = 0;
+      const auto parsed = std::from_chars(digits.data(), end, value);
+      if (length || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      length = value;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 bool can_connect(Family family, uint16_t port, milliseconds limit) {
@@ -99,18 +142,34 @@
   if (s.fd < 0) return std::nullopt;
   if (!send_all(s.fd, request)) return std::nullopt;
   std::string got;
+  bool head_done = false;
+  size_t body_at = 0;               // offset of the body in `got`, set together with head_done
+  std::optional<size_t> body_size;  // empty: read until the peer closes
   char buf[8192];
   for (;;) {
     pollfd p{s.fd, POLLIN, 0};
     // The limit starts anew for each wait, so an answer that trickles in can take longer than
-    // `read_limit` in total.
+    // `read_limit` in total. If the peer stays connected, the last wait runs out in full unless
+    // body_length has told where the answer ends.
     int r = ::poll(&p, 1, static_cast<int>(read_limit.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r != 1) break;
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
+    const size_t before = got.size();
     got.append(buf, static_cast<size_t>(n));
+    if (!head_done) {
+      // The blank line may be split between two reads, so the search starts three bytes back.
+      const size_t blank = got.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (blank != std::string::npos) {
+        head_done = true;
+        body_at = blank + 4;
+        body_size = body_length(std::string_view(got).substr(0, blank));
+      }
+    }
+    // Subtracting cannot wrap, while adding a huge announced size to body_at could.
+    if (body_size && got.size() - body_at >= *body_size) break;
   }
   // A peer that accepts the request but sends nothing gives an empty string, not an empty
   // optional.
